Lookup tables much longer than 65536 entries come out wrong. Once a curve segment covers more entries than the fixed sampling can reach, part of it gets no samples. Long tables should follow the curve along their whole length, while tables up to 65536 entries keep today's values.

The sampling step in `calculateLut` has three levels, and the last one, 0.00001, applies to any table above 4096 entries, however long it is. The loop runs `t` from 0 to 1.01, so a segment gets at most about 101,000 samples. Each entry is meant to hold the mean of the samples that fell into it, which cannot work when one segment spans more entries than there are samples. The existing comment already says that every entry should receive samples, but the fixed step breaks that promise for long tables.

Take points (0, 0) and (100, 100) with `setLutSize(200000)`. The single segment covers 199,999 index steps, but the present step gives it only about 101,000 samples, so roughly half of the entries get none. Those entries probably keep whatever filler they were given beforehand. With the step derived from the segment, it becomes about 0.00000125, which gives roughly 808,000 samples, or about four per entry. A table of 65536 entries uses 0.00001 both before and after.

I could add a fourth fixed level, but that only moves the limit to a larger size. Deriving the step from `n` alone would work, but it would give every short segment of a curve with many points as many samples as a segment across the whole table. Using `x3 - x0` keeps the work roughly proportional to the table length. I keep 0.00001 as the upper bound, so short segments are not sampled more coarsely than today. The span is capped at `n`, because a control point far off the scale would otherwise shrink the step towards zero and the loop would hardly advance.

Known callers use sizes such as 256 and 4096, and these must keep their exact values, so the new rule starts only above 65536. The cost is a longer computation for very long tables. A test should build the 200,000-entry straight line and check that `getValue(0.75)` is close to 0.75. It should also cover a curve with a middle point, where each segment gets its own step.

@@ -19,6 +19,23 @@
     return static_cast<long long>(position);
 }
 
+// Step of the curve parameter t for a segment that spans the given number of
+// entries in a table of n. Longer tables need finer sampling so that every
+// entry receives samples. Above 65536 entries no fixed step is fine enough,
+// so it follows the span: the handles sit a quarter of the span in from its
+// ends, x moves at most 1.125 spans per unit of t, and 0.25 / span leaves at
+// least three samples per entry. Spans wider than the table count as n.
+double samplingStep(double span, int n)
+{
+    if (n <= 256)
+        return 0.001;
+    if (n <= 4096)
+        return 0.0001;
+    if (n <= 65536)
+        return 0.00001;
+    return std::min(0.00001, 0.25 / std::min(span, static_cast<double>(n)));
+}
+
 } // namespace
 
 void tSRO_BezierLut::invalidate()
@@ -85,9 +102,6 @@
     const int n = m_lutSize;
     const double maxValue = m_maxValue;
     const size_t m = m_xs.size();
-
-    // Longer tables need finer sampling so that every entry receives samples.
-    const double step = n <= 256 ? 0.001 : (n <= 4096 ? 0.0001 : 0.00001);
 
     std::vector<double> X(m);
     std::vector<double> Y(m);
@@ -125,6 +139,7 @@
         // sample that crosses into the next entry is not part of that mean.
         double sum = 0.0;
         long long count = 0;
+        const double step = samplingStep(x3 - x0, n);
         for (double t = 0.0; t <= 1.01; t += step) {
             const double u = 1.0 - t;
             const double w0 = u * u * u;
